The update tests for settings cover only a checksum limit, and only for the one update that is given it. The tests' catalogs are built without exclude patterns, so a mistake in how an update treats them could go unnoticed. Please cover these cases: an update given nothing keeps the catalog's patterns, a given pattern list replaces them, and a given empty list lifts them. Also check that a checksum limit given to one update still holds for a following update that is given nothing. Losing such settings would silently change what a catalog holds.

UpdateOptions makes each setting optional, and its contract is that whatever is not given comes from the catalog. That gives a setting two paths through an update: it is handed in and overrides the stored one, or it is absent and the stored one applies. GivenSettingsDecideWhichChecksumsStay follows the first path for nMaxFileSizeKb. It runs one update with a limit of 1 and checks that two files are unchanged, that no checksum is read and that "/large" ends with an empty checksum.

Two things stay open there. The test stops after that one update, so nothing in it checks that the new limit was stored for the next update to take up. Exclude patterns are not involved either, because BuildWithChecksums sets the catalog path, the start directory, bChecksum and the limit, but leaves job.excludes alone. Excludes deserve a case of their own, because they decide which rows exist at all. An update that forgot them would put files into the catalog that its owner asked to leave out, and would report them merely as added.

Several updates of one catalog in a row need some care. A CatalogUpdate holds the catalog's writer lock for as long as the object lives, and by default it raises EngineError instead of waiting when the lock is taken. In the present test, limited lives until the end of the body, so a second CatalogUpdate on the same path below it would probably fail on the lock before it tested anything. Each update therefore has to be destroyed before the next one is constructed.

I could put each update into a block of its own, but with five updates across two tests that repeats the same run and finish steps every time. A small function, RunUpdate, is clearer: it constructs the update, runs ScanThreadProc, calls Finish, and returns the problem text, the changes text and the number of checksums read. The lock goes with the local object when the function returns. It also expects StartProblem to be empty before the walk, so a start directory that cannot be used is named as the cause and does not first show up as odd counts. The result is a plain struct, which lets the tests keep asserting on the values separately.

For the build side I give BuildWithChecksums a trailing excludes parameter with an empty default. A call with three arguments still builds with an empty list, which is what a fresh ScanJob has anyway. Setting job.excludes in the test before calling the helper would work too, but it would split the build's settings between two places.

The new test uses keep.txt, skip.txt and cache/blob, and builds the catalog with the pattern "skip.txt". With the present helper the same tree would be stored whole, all three files. With the pattern passed, the build stores two checksums, for keep.txt and cache/blob. An update given nothing must then say "0 added, 0 removed, 0 changed, 2 unchanged files" and read nothing. If the stored pattern were dropped, skip.txt would appear as one added file, and both the text and the count of checksums read would differ.

The second update is given the single pattern "cache". Since a given list replaces the stored one, skip.txt comes in and cache/blob goes out, which makes "1 added, 1 removed, 0 changed, 1 unchanged files" with one checksum read. Had the two lists been joined, skip.txt would still be missing and nothing would be added, so this step tells replacing from adding. Choosing a directory also exercises the rule that an excluded directory is neither stored nor entered.

The third update is given an empty list. This is the edge case most easily confused with giving nothing, because an implementation that tested whether the vector is empty, and not whether the optional has a value, would fall back to the catalog's "cache". The correct result is "1 added, 0 removed, 0 changed, 2 unchanged files", one checksum read and all three files present. I use literal names as patterns throughout, so the test does not depend on how wildcards are matched.

In the checksum limit test I keep every existing expectation and only take the values from RunUpdate. After the comparison with expected, a second update runs without options. It must again report two unchanged files, read no checksum, and leave the same map, with "/large" still empty. If the limit of 1 had not been recorded, the update would probably compute a checksum for "/large", and both the count and the map would show it.

Comparing the whole map after each step matters as much as the counts, since counts alone could match while the wrong file was stored. All of this rests on ScanThreadProc recording the settings in catalog_info and on the next update reading them there, which is what both are documented to do. The test's comment should also mention the second update, and <vector> belongs among the includes now that the tests name it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -39,13 +40,33 @@
     return checksums;
 }
 
-// Builds a catalog of strStart with every file's checksum.
-void BuildWithChecksums(ScanJob& job, const std::string& strCatalog, const std::string& strStart) {
+// Builds a catalog of strStart, but for what excludes names, with every
+// stored file's checksum.
+void BuildWithChecksums(ScanJob& job, const std::string& strCatalog, const std::string& strStart,
+                        const std::vector<std::string>& excludes = {}) {
     job.strCatalogPath = strCatalog;
     job.strStartDir = strStart;
     job.bChecksum = true;
     job.nMaxFileSizeKb = 0;
+    job.excludes = excludes;
     ScanThreadProc(&job);
+}
+
+// What an update told once it had ended.
+struct UpdateResult {
+    std::string strProblem; // what Finish returned: empty when it went well
+    std::string strChanges;
+    uint64_t nChecksumsRead;
+};
+
+// Runs one update of strCatalog to its end. Its lock on the catalog is
+// released on return, so another update can follow.
+UpdateResult RunUpdate(const std::string& strCatalog, const UpdateOptions& options = {}) {
+    CatalogUpdate update(strCatalog, options);
+    EXPECT_EQ(update.StartProblem(), "");
+    ScanThreadProc(&update.Job());
+    const std::string strProblem = update.Finish();
+    return {strProblem, update.ChangesText(), update.Job().outcome.nChecksumsRead};
 }
 
 // An update counts each file of the tree against the catalog by its path,
@@ -95,8 +116,47 @@
     EXPECT_EQ(ChecksumsByPath(job.strCatalogPath, tree.Root()), expected);
 }
 
+// An update keeps the catalog's exclude patterns when it is given none; a
+// given list replaces them, and a given empty one lifts them.
+TEST(CatalogUpdate, ExcludesStayUntilOthersAreGiven) {
+    TestTree tree, out;
+    tree.WriteFile("keep.txt", "keep");
+    tree.WriteFile("skip.txt", "skip");
+    tree.MakeDir("cache");
+    tree.WriteFile("cache/blob", "blob");
+    ScanJob job;
+    BuildWithChecksums(job, out.Path("c.mdb"), tree.Root(), {"skip.txt"});
+    ASSERT_EQ(job.outcome.nChecksums, 2u);
+
+    const UpdateResult kept = RunUpdate(job.strCatalogPath);
+    ASSERT_EQ(kept.strProblem, "");
+    EXPECT_EQ(kept.strChanges, "0 added, 0 removed, 0 changed, 2 unchanged files");
+    EXPECT_EQ(kept.nChecksumsRead, 0u);
+    std::map<std::string, std::string> expected = {{"/keep.txt", Md5OfText("keep")},
+                                                   {"/cache/blob", Md5OfText("blob")}};
+    EXPECT_EQ(ChecksumsByPath(job.strCatalogPath, tree.Root()), expected);
+
+    UpdateOptions options;
+    options.excludes = std::vector<std::string>{"cache"};
+    const UpdateResult replaced = RunUpdate(job.strCatalogPath, options);
+    ASSERT_EQ(replaced.strProblem, "");
+    EXPECT_EQ(replaced.strChanges, "1 added, 1 removed, 0 changed, 1 unchanged files");
+    EXPECT_EQ(replaced.nChecksumsRead, 1u);
+    expected = {{"/keep.txt", Md5OfText("keep")}, {"/skip.txt", Md5OfText("skip")}};
+    EXPECT_EQ(ChecksumsByPath(job.strCatalogPath, tree.Root()), expected);
+
+    options.excludes = std::vector<std::string>();
+    const UpdateResult lifted = RunUpdate(job.strCatalogPath, options);
+    ASSERT_EQ(lifted.strProblem, "");
+    EXPECT_EQ(lifted.strChanges, "1 added, 0 removed, 0 changed, 2 unchanged files");
+    EXPECT_EQ(lifted.nChecksumsRead, 1u);
+    expected["/cache/blob"] = Md5OfText("blob");
+    EXPECT_EQ(ChecksumsByPath(job.strCatalogPath, tree.Root()), expected);
+}
+
 // Settings given to an update replace the catalog's own: an unchanged file
-// the new checksum limit leaves out drops the checksum it had, unread.
+// the new checksum limit leaves out drops the checksum it had, unread. The
+// next update, given no settings, goes on with that limit.
 TEST(CatalogUpdate, GivenSettingsDecideWhichChecksumsStay) {
     TestTree tree, out;
     tree.WriteSizedFile("small", 1000);
@@ -107,13 +167,18 @@
 
     UpdateOptions options;
     options.nMaxFileSizeKb = 1;
-    CatalogUpdate limited(job.strCatalogPath, options);
-    ScanThreadProc(&limited.Job());
-    ASSERT_EQ(limited.Finish(), "");
-    EXPECT_EQ(limited.ChangesText(), "0 added, 0 removed, 0 changed, 2 unchanged files");
-    EXPECT_EQ(limited.Job().outcome.nChecksumsRead, 0u);
+    const UpdateResult limited = RunUpdate(job.strCatalogPath, options);
+    ASSERT_EQ(limited.strProblem, "");
+    EXPECT_EQ(limited.strChanges, "0 added, 0 removed, 0 changed, 2 unchanged files");
+    EXPECT_EQ(limited.nChecksumsRead, 0u);
     const std::map<std::string, std::string> expected = {
         {"/small", Md5OfText(PatternContent(1000))}, {"/large", ""}};
+    EXPECT_EQ(ChecksumsByPath(job.strCatalogPath, tree.Root()), expected);
+
+    const UpdateResult next = RunUpdate(job.strCatalogPath);
+    ASSERT_EQ(next.strProblem, "");
+    EXPECT_EQ(next.strChanges, "0 added, 0 removed, 0 changed, 2 unchanged files");
+    EXPECT_EQ(next.nChecksumsRead, 0u);
     EXPECT_EQ(ChecksumsByPath(job.strCatalogPath, tree.Root()), expected);
 }
 
